The scripted test renderer answers for all sources and channels alike. With AcceptData, SourcesLoad, PlaysSucceed and the loader factory's Next, a test cannot have one source fail or one channel's play refused while another succeeds in the same update, and a stream loader always stays unfinished. Let a test script a single object through its name: [finish], [fail] or [never] for loading, [accept] or [reject], [loaded] or [unloaded], and [play] or [refuse] in place of the switches. Unmarked objects must behave as today, and recorded calls must keep the full name. Mixed situations in the renderer core then become testable.

The backend's scripted answers each come from one public value. LoadSampleFromMemory takes the data if AcceptData is set, SourceIsLoaded starts from SourcesLoad, ChannelPlay returns PlaysSucceed && Allocate(pkInfo), and CreateSampleLoader passes Next to every ScriptedLoader it makes. None of these looks at which source or channel the question is about, although each function receives the record as pkInfo.

That is enough for a test with one source and one channel, but it falls short once two objects have to differ. Suppose a test wants one source that loads and one that fails, to check that the failure leaves the first source alone. Setting Next to FAIL makes both fail and setting it to FINISH makes both finish. The same happens with two channels when only one play should be refused.

Changing the switch between two updates helps only when the objects can be handled in separate updates. The core's tables are keyed by pointer and are walked in bucket order, so the order in which objects are asked about within one update depends on their addresses. Even a switch that flipped itself after the first question would hit an unpredictable object.

Streams have a further limit. CreateStreamLoader always passes Outcome::NEVER, and its comment says so. A test can therefore observe a stream that is still loading, but it cannot observe one that finishes or fails, whatever it sets on the factory.

The natural place for a per-object script is something that the test already controls and the backend already receives. That is the name: a test names its channels in order to recognise them in the recorded calls, and the record leads to the object. I therefore let a name carry marks in square brackets, and each scripted answer looks for the marks that concern it before it falls back to the switch.

A set of names or a map from object to answer would be the more usual form for such a script. It would need new public members on RecordingRenderer and ScriptedLoaderFactory, and so a wider interface, for something that the name can already express. A mark also keeps the script next to the object it concerns, which makes a test with three or four channels easier to read.

The marks come in groups, one each for Next, AcceptData, SourcesLoad and PlaysSucceed. [finish], [fail] and [never] choose the loader's outcome. [accept] and [reject] stand in for AcceptData, [loaded] and [unloaded] for SourcesLoad, and [play] and [refuse] for PlaysSucceed. I want both directions for the switches, because a test may just as well clear PlaysSucceed and let a single channel through as leave it set and refuse one.

Take two channels named a and b[refuse] with PlaysSucceed left at true. Today both calls evaluate true && Allocate(pkInfo), so the second channel plays like the first, provided that Allocate agrees. With the marks, a still follows the switch, while IsAllowed answers false for b[refuse], so ChannelPlay returns false without running Allocate. Both attempts are still recorded, because the Record call comes first.

For loaders, take two sources named good and bad[fail] with Next at FINISH. Today each of them gets a ScriptedLoader with FINISH. With the marks, OutcomeFor returns FINISH for good, since its name has no mark, and FAIL for bad[fail], and it does so whichever source the core reaches first. A stream named music[finish] gets FINISH instead of NEVER, while a stream named music stays unfinished as it does now.

A finishing stream still goes through ScriptedLoader, which derives from SampleLoader, so its empty block should reach LoadSampleFromMemory just as a sample's does. That suits the purpose, because SourceIsLoaded searches m_kLoaded, and the stream then counts as loaded without a second bookkeeping path. The comment in CreateStreamLoader has to change, because a stream no longer stays unfinished in every case. It keeps the point that streams ignore Next and count in Made.

Contradictory marks need a fixed rule so that a test does not depend on accident. For the switches the negative mark wins, so a name with both [play] and [refuse] is refused. For outcomes the checks run in the order finish, fail, never, and the first match decides. Marks from different groups combine freely: x[finish][reject] gives a loader that finishes while its data is not taken. The brackets are part of the search text, so [loaded] does not match inside [unloaded].

Existing names must keep their meaning. An object without a mark gets exactly the value of the switch, or Next, or NEVER for a stream, so tests that name their channels plainly get the answers they get today. Bracketed text that is none of the nine marks is ignored, which means that a misspelt mark silently leaves the switch in charge. I accept that, because a name belongs to the test and rejecting unknown brackets would restrict it for little gain. Nothing strips the marks either, so an expected string has to read ChannelPlay b[refuse]. HasMark also copes with an object whose name text is null, because unnamed sources may now be inspected where their names did not matter before.

For the switches, the name is read each time the core asks, so a test can call SetName between two updates to change an answer for one object, much as it changes a switch today. The loader's outcome is different: it is settled when the loader is made, so renaming a source later does not affect a loader that already exists. [loaded] does not replace the load itself either, because SourceIsLoaded still requires the record to be in m_kLoaded. The mark only overrides a cleared SourcesLoad.

A test should pin down the mixed cases: two channels played in one update, of which only the marked one stays refused and both appear in the result of Take, and two sources of which only the one marked [fail] fails to load. A marked stream that finishes would cover the path that is out of reach today. One check with PlaysSucceed cleared and a channel marked [play] would confirm that a mark overrides the switch in the positive direction as well. How the core reacts to a refused play, for instance whether it keeps the request, still has to be checked against the core when those expectations are written.

@@ -1,6 +1,7 @@
 /*
  * Gives the renderer core a backend without sound: operations of interest are noted as text and
- * the answers come from the public switches. Bind creates the records that the core's tables hold,
+ * the answers come from the public switches, or from marks in the name of a source or channel that
+ * is to differ from the others. Bind creates the records that the core's tables hold,
  * and the backend overrides later receive those records and read the channel's or source's name
  * from them. A source counts as loaded once LoadSampleFromMemory has put its record in m_kLoaded.
  * The factory supplies loaders whose outcome is settled in their constructor, so no thread or file
@@ -12,8 +13,64 @@
 #include "sound/AudioHub/Sample.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// Marks that a test may put anywhere in the name of a source or channel to script that one object.
+// The public switches answer for all objects alike, and the order in which the core asks about
+// them depends on their addresses, so a switch cannot tell two objects of one update apart. A mark
+// takes precedence over the switch it belongs to. Names are recorded whole, marks included: a
+// channel named "b[refuse]" gives "ChannelPlay b[refuse]". Any other text in brackets has no
+// meaning here.
+
+// The outcome of the loader made for a source: in place of Next for a sample, and in place of
+// NEVER for a stream.
+constexpr std::string_view MARK_FINISH = "[finish]";
+constexpr std::string_view MARK_FAIL = "[fail]";
+constexpr std::string_view MARK_NEVER = "[never]";
+
+// Whether a source's data is taken, in place of AcceptData.
+constexpr std::string_view MARK_ACCEPT = "[accept]";
+constexpr std::string_view MARK_REJECT = "[reject]";
+
+// Whether a source whose data was taken answers as loaded, in place of SourcesLoad.
+constexpr std::string_view MARK_LOADED = "[loaded]";
+constexpr std::string_view MARK_UNLOADED = "[unloaded]";
+
+// Whether a channel's play succeeds, in place of PlaysSucceed.
+constexpr std::string_view MARK_PLAY = "[play]";
+constexpr std::string_view MARK_REFUSE = "[refuse]";
+
+// The name is read anew for every question, so a test can also change a mark with SetName between
+// two updates. An object without a name has no marks.
+bool HasMark(const Wm3::Object* pkObject, std::string_view kMark)
+{
+    const char* acName = pkObject ? static_cast<const char*>(pkObject->GetName()) : nullptr;
+    return acName && std::string_view(acName).find(kMark) != std::string_view::npos;
+}
+
+// The switch's value unless the object's name has a mark for or against. With both marks in one
+// name the answer is no.
+bool IsAllowed(const Wm3::Object* pkObject, std::string_view kYesMark, std::string_view kNoMark, bool bSwitch)
+{
+    if (HasMark(pkObject, kNoMark))
+        return false;
+    return bSwitch || HasMark(pkObject, kYesMark);
+}
+
+// The outcome marked in the source's name, or eUnmarked. Of several marks the first one checked
+// here counts.
+ScriptedLoaderFactory::Outcome OutcomeFor(const Sound::SourceInfo* pkInfo, ScriptedLoaderFactory::Outcome eUnmarked)
+{
+    if (HasMark(pkInfo->spkSource, MARK_FINISH))
+        return ScriptedLoaderFactory::Outcome::FINISH;
+    if (HasMark(pkInfo->spkSource, MARK_FAIL))
+        return ScriptedLoaderFactory::Outcome::FAIL;
+    if (HasMark(pkInfo->spkSource, MARK_NEVER))
+        return ScriptedLoaderFactory::Outcome::NEVER;
+    return eUnmarked;
+}
 
 class ScriptedLoader : public Sound::SampleLoader
 {
@@ -117,15 +174,18 @@
 
 void RecordingRenderer::LoadSampleFromMemory(Sound::SourceInfo* pkInfo, const unsigned char*, unsigned int)
 {
-    if (AcceptData)
+    // A source whose data is refused stays out of m_kLoaded although its loader has finished.
+    if (IsAllowed(pkInfo->spkSource, MARK_ACCEPT, MARK_REJECT, AcceptData))
         m_kLoaded.push_back(pkInfo);
 }
 
 bool RecordingRenderer::SourceIsLoaded(Sound::SourceInfo* pkInfo)
 {
     // Clearing SourcesLoad hides a loaded source without forgetting it, so setting it again needs
-    // no new load.
-    return SourcesLoad && std::find(m_kLoaded.begin(), m_kLoaded.end(), pkInfo) != m_kLoaded.end();
+    // no new load. A mark in the name does the same for one source, but it cannot make a source
+    // loaded whose data was never taken.
+    return IsAllowed(pkInfo->spkSource, MARK_LOADED, MARK_UNLOADED, SourcesLoad) &&
+           std::find(m_kLoaded.begin(), m_kLoaded.end(), pkInfo) != m_kLoaded.end();
 }
 
 void RecordingRenderer::ChannelSetParams(Sound::ChannelInfo* pkInfo, const float&, const float&, const float&)
@@ -165,7 +225,9 @@
     Record("ChannelPlay", pkInfo);
     // The attempt is recorded before its result is known, so refused plays show up in the list
     // too. Allocate runs only when plays are scripted to succeed.
-    return PlaysSucceed && Allocate(pkInfo);
+    // A mark in the channel's name decides for that channel alone, so one play can be refused
+    // while another in the same update goes through.
+    return IsAllowed(pkInfo->spkChannel, MARK_PLAY, MARK_REFUSE, PlaysSucceed) && Allocate(pkInfo);
 }
 
 void RecordingRenderer::ChannelStop(Sound::ChannelInfo* pkInfo)
@@ -203,14 +265,16 @@
                                                                       Sound::SoundRenderer* pkRenderer)
 {
     ++Made;
-    return new ScriptedLoader(pkInfo, pkRenderer, Next);
+    // Next holds for the sources without an outcome in their name.
+    return new ScriptedLoader(pkInfo, pkRenderer, OutcomeFor(pkInfo, Next));
 }
 
 Wm3::Pointer<Sound::Loader> ScriptedLoaderFactory::CreateStreamLoader(Sound::SourceInfo* pkInfo,
                                                                       Sound::SoundRenderer* pkRenderer)
 {
-    // Streams ignore Next and stay unfinished whatever the test has chosen, but they still count
-    // in Made.
+    // Streams ignore Next and stay unfinished unless the source's name has a mark for another
+    // outcome. They count in Made either way. A stream marked to finish hands over its empty block
+    // in the same way as a sample, so it can count as loaded too.
     ++Made;
-    return new ScriptedLoader(pkInfo, pkRenderer, Outcome::NEVER);
-}
+    return new ScriptedLoader(pkInfo, pkRenderer, OutcomeFor(pkInfo, Outcome::NEVER));
+}
